The registration scripts spell out the class names separately from the contract header, so a name changed in one place but not the other still compiles. So does a script with an unclosed block. Either mistake only comes to light at registration or later. The build should fail if the writer's or the property page's script disagrees with the contract's name or has unbalanced blocks. What gets registered must not change.

The page script gets its registered name from a string literal passed to BOXWRIGHT_CLASS_KEY, and the text after the macro closes blocks that the macro has left open. The contract header separately declares kMpeg4MuxWriterName and kMpeg4MuxPropertyPageName as the registered names. Nothing here ties a script to those constants. kClasses simply takes kWriterScript and kPageScript as text, so a mismatch or a missing brace is ordinary string content to the compiler.

The most direct cure would be to build the scripts from the contract constants, but those are constexpr char arrays, and adjacent-literal concatenation only works with literals. Joining them would need a constexpr string builder, or macros in the contract header, which other code also includes. Since both scripts are already constexpr, I can leave their text alone and compare it with the constants in static_assert. That keeps the registered result identical and costs nothing at run time.

Two small constexpr helpers are enough. QuotedAfter finds a lead such as "ForceRemove %CLSID% = s '" and returns the text up to the next quote. BlocksBalance counts braces and rejects a script that closes a block too early or ends with one open. The writer's script also carries a FriendlyName value for its filter entry, so that name needs its own comparison. The page has no entry among the filters, so its class key name is the one name to check.

Suppose the page's literal loses its last letter and ends in PropertyPag. Today that compiles, and the class table carries the wrong name. With the check, QuotedAfter returns the shortened name, the comparison with kMpeg4MuxPropertyPageName is false, and the build stops with a message about the page. For the braces, take a script reduced to "{ { }": the depth ends at 1, so BlocksBalance returns false. For "} {" the totals match, but the depth falls to -1 at the first character, so the result is false there too. If a lead is missing altogether, QuotedAfter returns an empty view, which cannot equal a non-empty contract name, so a renamed or dropped key also fails instead of passing unnoticed. GUIDs in braces open and close within themselves, so they do not disturb the final count and need no special treatment.

BlocksBalance is not a parser: it does not know the script grammar, and the registry script code still has to judge everything else. The static_asserts are themselves the regression test, because every build evaluates them against the real scripts. A runtime test would add little here, though any existing registration test should pass as before, since neither script nor the class table changes. I include the contract header and the standard headers directly, because this code now uses their names itself and should not depend on the filter headers to bring them in.

@@ -1,6 +1,10 @@
 // Boxwright.so: the in-process server of the MP4 writer filter and its
 // property page.
+#include <cstddef>
+#include <string_view>
+
 #include "com/server.h"
+#include "contract/mp4_writer.h"
 #include "mux_property_page.h"
 #include "mux_writer_filter.h"
 
@@ -61,10 +65,44 @@
 }
 )";
 
+// The scripts repeat the names the contract gives the classes, and each closes
+// the blocks its class key leaves open. Both are checked at compile time.
+
+// The quoted value that follows lead in a script; empty when lead is missing.
+constexpr std::string_view QuotedAfter(std::string_view script, std::string_view lead) {
+  const std::size_t at = script.find(lead);
+  if (at == std::string_view::npos) return {};
+  script.remove_prefix(at + lead.size());
+  return script.substr(0, script.find('\''));
+}
+
+// Whether each block of a script is closed, and none before it was opened.
+// A GUID's own braces come in pairs and do not disturb the count.
+constexpr bool BlocksBalance(std::string_view script) {
+  int depth = 0;
+  for (const char c : script) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr std::string_view kClassNameLead = "ForceRemove %CLSID% = s '";
+
+static_assert(QuotedAfter(kWriterScript, kClassNameLead) == kMpeg4MuxWriterName,
+              "the writer's class key must carry the contract's name");
+static_assert(QuotedAfter(kWriterScript, "val FriendlyName = s '") == kMpeg4MuxWriterName,
+              "the writer's filter entry must carry the contract's name");
+static_assert(BlocksBalance(kWriterScript), "the writer's script has unbalanced blocks");
+
 // The page is a class of its own, with no entry among the filters.
 constexpr char kPageScript[] = BOXWRIGHT_CLASS_KEY("AacEnc PropertyPage") R"(  }
 }
 )";
+
+static_assert(QuotedAfter(kPageScript, kClassNameLead) == kMpeg4MuxPropertyPageName,
+              "the page's class key must carry the contract's name");
+static_assert(BlocksBalance(kPageScript), "the page's script has unbalanced blocks");
 
 const vs::ClassEntry kClasses[] = {
     {CLSID_Mpeg4MuxWriter, &CMpeg4MuxWriter::Create, kWriterScript},
